When a file is opened under one name and then saved or exported under another name for the same disk file, such as an alias or a link, the table keeps the entry from before under the first name. The overwrite question can then warn about a change or missing records that our own save already settled. Remembering a file should replace what is known of it under its other names.

KNOWFILESTAMP recognises an earlier entry by its path alone: entry_of either finds the same path, or the new path goes to an unused entry or, when all are used, to the one at nextEvicted. KNOWNFILE is more generous. For each entry it accepts the same path, and when the path is on disk it also accepts an entry whose path now has the same device and inode. So the lookup knows that two names can mean one file, while the routine that stores entries does not. One file can therefore hold two entries, and KNOWNFILE returns whichever comes first in the array, even when the later one has exactly the path asked for.

Take an empty table. C:\WORK\MYLONG~1.TSK is remembered with held 500 and loaded 200, and it lands in entry 0. The same file is then saved as C:\WORK\my long tasks.tsk with 200 and 200, which lands in entry 1. Today KNOWNFILE for the long name reaches entry 0 first, finds equal device and inode, and returns the values 500 and 200 with the stamp from the open. OVERWRITEQUESTION then has grounds to warn about a partial load and a change on disk, although the program's own save caused both differences. With the new code, the second call empties entry 0 and reuses it for the long name, so KNOWNFILE returns 200 and 200 with the new stamp. Asking for MYLONG~1.TSK returns that same entry through the device and inode comparison.

I compare the given stamp with what each remembered path names on disk now, not with the stamp stored in the entry. A save renames a temporary file over the old one, so the inode normally changes, and the stored stamp would fail to match in just the case that matters. The comparison is the one KNOWNFILE already makes, so I move it into a small helper, names_file, which both routines use. Preferring an exact path in KNOWNFILE would be another way, but it would leave the outdated entry in place, and a lookup through a third name could still return it.

An entry with the same path is skipped in the clearing loop, because entry_of reuses it afterwards. An entry whose path can no longer be stamped is left alone, since nothing shows that it is the same file. Two hard links stay separate once a save has given one of them a new inode, which is right because they are then different files. The price is at most one plat_file_stamp call per used entry each time a file is remembered, which is small beside the file work that precedes it. No declaration changes, and the callers in export.cpp and taskfile.cpp stay as they are.

A test should remember a file by its alias as partly loaded, change it, remember it by its long name as fully loaded, and expect the plain question under both names. It should also check that remembering a different file leaves the first entry in place.

@@ -25,8 +25,24 @@
     return nullptr;
 }
 
+// True when the path of a used entry names, on disk now, the file that stamp was taken from.
+// The stamp kept in the entry is no help here: a save puts a new file, with a new inode, in place
+// of the old one.
+static bool names_file(const KnownFile& file, const FileStamp& stamp) {
+    FileStamp there{};
+    // Equal device and inode mean both names reach one file on disk.
+    return plat_file_stamp(file.path, there) == 0 && there.device == stamp.device &&
+           there.inode == stamp.inode;
+}
+
 void KNOWFILESTAMP(KnownFiles& known, std::string_view path, const FileStamp& stamp,
                    std::int32_t held, std::int32_t loaded) {
+    // What was known of this file under another name (an alias, a link) is out of date now, and
+    // KNOWNFILE could find it before the new entry; so those entries become unused.
+    for (KnownFile& other : known.file) {
+        if (other.path.empty() || same_path(other.path, path)) continue;
+        if (names_file(other, stamp)) other.path.clear();
+    }
     // Reusing the entry of the same path keeps the one-entry-per-path invariant; otherwise the
     // first unused entry is taken.
     KnownFile* file = entry_of(known, path);
@@ -62,11 +78,7 @@
         if (file.path.empty()) continue;
         if (same_path(file.path, path)) return &file;
         // The same file reached by another name now (an alias, a link).
-        FileStamp there{};
-        // Equal device and inode mean both names reach one file on disk.
-        if (onDisk && plat_file_stamp(file.path, there) == 0 && there.device == now.device &&
-            there.inode == now.inode)
-            return &file;
+        if (onDisk && names_file(file, now)) return &file;
     }
     return nullptr;
 }
